The sample plan test compares the imported calendar records, such as the amendments and the Good Friday entry, only as stored values. It never asks a machine whether it works at a given moment, so a calendar that loads correctly but is ignored or overruled would go unnoticed.

The test should also confirm that, in the loaded sample, the amendments of the first lathe, the milling machine and the welding places decide working time, that lathe and milling machine rest on Good Friday, and that the machines' shift models contain work. Existing checks must stay as strict as they are.

The fixture imports the sample through the driver, and the tests then read the resulting data set. For the calendar this means counting `Perioden`, turning `ZuAbSchlaege` into text through `Amendments`, and comparing `from` and `till` of the first `Betriebskalender` entry. All of these are stored values. None of them shows what a machine does with its calendar, although that is what a planner sees.

The gap is easiest to see at Good Friday. The present lines pin the entry to 18 April 2025 until 19 April 2025 and stop there. They do not look at `aktiv`, so an entry imported as extra work instead of a day off would pass. The `Perioden` check has a similar weakness: a count of 1 also holds for a shift plan without a single working stretch.

`TviewerDataRessource` already offers the right question. `StatusAt` answers whether the resource works at an instant, and the header comment of `GetStatusByTime`, whose answer it gives, sets out the order of precedence: the resource's own exception that holds the instant, else the factory-calendar entry, else the governing plan. That order tells me which answers to expect, so I can write expectations for the sample without working through the shift plans by hand.

I considered extending the text comparison with more fields per amendment. That would still compare records with records and say nothing about precedence. Measuring working hours with `CalcAnalysisTotalTime` would go further, but it ties the expectation to the exact pauses of each shift model. A yes or no at a well-chosen instant is less brittle and covers what matters here.

For the amendments I ask each one at its middle, halfway between `from` and `till`, and expect the answer to equal its own `aktiv`. The Saturday amendment of the first lathe on 8 March runs from 06:00 to 14:00, so its middle is 10:00 and the lathe must work. The maintenance amendment of the milling machine on 12 March runs from 13:15 to 22:00, so its middle is 17:37:30 and the machine must stand still. Today neither instant is asked about. Taking the middle also keeps the check clear of the boundaries, where rounding of a time value could tip the result.

The same loop covers the welding places, whose ten amendments are so far only counted. I do not need to write out their dates, because each amendment carries its own expectation. When one disagrees, the failure should name it, so I split the text of a single amendment out of `Amendments` into `AmendmentText`. `Amendments` still joins the same pieces with the same separator, so the strings compared elsewhere do not change.

Agreement at the middle alone could come about by accident. A lathe that always works would pass its Saturday shifts, and a milling machine that never works would pass its maintenance. So each needs a counterpart from outside the amendment. For the lathe I take the same Saturday at 16:00, after the extra shift has ended, and Sunday at 10:00, and expect rest at both. Saturday work appears in the sample as an amendment, which tells me the shift model itself most probably rests at weekends.

For the milling machine the counterpart is 21:45 on the days before and after the maintenance. The existing comment describes the amendment as the last eight working hours of a day, and it ends at 22:00, so a quarter of an hour before that should be working time on an ordinary Tuesday or Thursday. I avoid midday and early evening, because a pause probably lies somewhere in there and would make the machine rest for a reason that has nothing to do with maintenance.

Good Friday exercises the second layer. I ask the first lathe and the milling machine at 10:00 and at 18:00 and expect no work. I choose these two because the amendments the test spells out for them all lie in March, so nothing of their own can override the factory calendar on that day. The welding places stay out of this case, since the dates of their overtime are not spelled out in the test.

A machine could also stand still that day simply because its plan has no Friday shift, and then the holiday would prove nothing. `GetEarliestShiftStartForDay` helps here: by its comment it reads the plans alone, exceptions aside, and gives 0 when no stretch begins within the day. A positive answer for Good Friday means that the shift model wants to work, so the rest must come from the factory calendar. The same query on Wednesday 12 March shows that the models of a lathe, the milling machine and a one-shift machine are not empty, even though the milling machine has its maintenance that day.

I leave the tool out of that shift-start check. The comment says that tools follow the machines, but a tool could do so with a model that runs through without a daily start, and then 0 would be a correct answer. Its plan count stays checked as before. The holiday date is needed in two tests, so it becomes a constant next to the timestamp, and the entry's end is that date plus one day, which is the same 19 April as today.

Two small helpers keep the cases readable: `At` adds a clock time to a day, and `WorksAt` puts the question to a resource by key. `At` takes a finished date so that the calls to `EncodeDate` keep their literal arguments. The opening comment promises only counts and a few fields, so it has to mention working times as well. Everything stays within the test and rests on queries the resource already declares, so no production code needs to move.

@@ -1,5 +1,6 @@
 // The sample plan of the repository (samples/), loaded through the import driver as a planner
-// opens it: how many entities of each kind it gives, and a few of their fields.
+// opens it: how many entities of each kind it gives, a few of their fields, and whether the
+// machines work when their amendments, the factory calendar and their shift models say so.
 //
 // Not checked yet, since the driver does not read them yet: production orders, their
 // operations and tool allocations, customer orders, purchases, and the links between them
@@ -19,6 +20,8 @@
 namespace {
 
 const QString sampleTimestamp = QStringLiteral("20250303060000");
+// The first holiday of the sample's factory calendar.
+const TDateTime goodFridayDate = EncodeDate(2025, 4, 18);
 
 class SamplePlanImport : public ::testing::Test {
 protected:
@@ -40,15 +43,30 @@
         return *resource;
     }
 
-    // The amendments of a resource, as "day from-till +" (active) or "-" (inactive).
+    // The instant of the day at that clock time.
+    static TDateTime At(TDateTime day, int hour, int minute = 0) {
+        return day + (hour * 60 + minute) / 1440.0;
+    }
+
+    // Whether the resource works at the instant, all layers of its calendar together.
+    bool WorksAt(const char* key, TDateTime instant) {
+        return Resource(key).StatusAt(instant).working;
+    }
+
+    // An amendment, as "day from-till +" (active) or "-" (inactive).
+    static QString AmendmentText(const TviewerDataZuAbschlag& amendment) {
+        return QStringLiteral("%1 %2-%3 %4")
+            .arg(FormatDateTime(QStringLiteral("dd.mm."), amendment.from),
+                 FormatDateTime(QStringLiteral("hh:nn"), amendment.from),
+                 FormatDateTime(QStringLiteral("hh:nn"), amendment.till),
+                 amendment.aktiv ? QStringLiteral("+") : QStringLiteral("-"));
+    }
+
+    // The texts of a resource's amendments in list order, separated by " / ".
     static std::string Amendments(const TviewerDataRessource& resource) {
         QStringList texts;
         for (const TviewerDataZuAbschlag* amendment : resource.ZuAbSchlaege)
-            texts << QStringLiteral("%1 %2-%3 %4")
-                         .arg(FormatDateTime(QStringLiteral("dd.mm."), amendment->from),
-                              FormatDateTime(QStringLiteral("hh:nn"), amendment->from),
-                              FormatDateTime(QStringLiteral("hh:nn"), amendment->till),
-                              amendment->aktiv ? QStringLiteral("+") : QStringLiteral("-"));
+            texts << AmendmentText(*amendment);
         return texts.join(QStringLiteral(" / ")).toStdString();
     }
 
@@ -87,8 +105,9 @@
     EXPECT_EQ(Resource("(1,25,1)").ResType, TviewerResourceType::vrtTool);
 
     const TviewerDataZuAbschlag* goodFriday = (*plan.data.Betriebskalender)[0];
-    EXPECT_EQ(goodFriday->from, EncodeDate(2025, 4, 18));
-    EXPECT_EQ(goodFriday->till, EncodeDate(2025, 4, 19));
+    EXPECT_EQ(goodFriday->from, goodFridayDate);
+    EXPECT_EQ(goodFriday->till, goodFridayDate + 1);
+    EXPECT_FALSE(goodFriday->aktiv) << "a day off, not extra work";
 }
 
 TEST_F(SamplePlanImport, ShiftModelsAndCapacityAmendments) {
@@ -96,6 +115,9 @@
     // machines.
     for (const char* key : {"(2,24,1)", "(5,24,1)", "(7,24,1)", "(1,25,1)"})
         EXPECT_EQ(Resource(key).Perioden.Count(), 1) << key;
+    // The models of the machines are not empty: a shift begins on an ordinary Wednesday.
+    for (const char* key : {"(2,24,1)", "(5,24,1)", "(7,24,1)"})
+        EXPECT_GT(Resource(key).GetEarliestShiftStartForDay(EncodeDate(2025, 3, 12)), 0) << key;
     EXPECT_EQ(Resource("(1,24,1)").Perioden.Count(), 0) << "the group works through its lathes";
 
     // Saturday shifts of the first lathe; the last eight working hours of a day on the
@@ -106,6 +128,36 @@
     EXPECT_EQ(Resource("(10,24,1)").ZuAbSchlaege.Count(), 10) << "two weeks of overtime";
 }
 
+TEST_F(SamplePlanImport, AmendmentsDecideWhetherAMachineWorks) {
+    // In the middle of an amendment the resource does what the amendment says.
+    for (const char* key : {"(2,24,1)", "(5,24,1)", "(10,24,1)"})
+        for (const TviewerDataZuAbschlag* amendment : Resource(key).ZuAbSchlaege) {
+            const TDateTime middle = (amendment->from + amendment->till) / 2;
+            EXPECT_EQ(WorksAt(key, middle), amendment->aktiv)
+                << key << " " << AmendmentText(*amendment).toStdString();
+        }
+
+    // The first lathe has an extra shift on Saturday, 08.03., 06:00-14:00; it rests for the
+    // remainder of that weekend.
+    EXPECT_FALSE(WorksAt("(2,24,1)", At(EncodeDate(2025, 3, 8), 16)));
+    EXPECT_FALSE(WorksAt("(2,24,1)", At(EncodeDate(2025, 3, 9), 10)));
+
+    // The maintenance of the milling machine, 12.03. 13:15-22:00, takes the end of that day's
+    // late shift only, not of the days around it.
+    EXPECT_TRUE(WorksAt("(5,24,1)", At(EncodeDate(2025, 3, 11), 21, 45)));
+    EXPECT_FALSE(WorksAt("(5,24,1)", At(EncodeDate(2025, 3, 12), 21, 45)));
+    EXPECT_TRUE(WorksAt("(5,24,1)", At(EncodeDate(2025, 3, 13), 21, 45)));
+}
+
+TEST_F(SamplePlanImport, MachinesRestOnGoodFriday) {
+    for (const char* key : {"(2,24,1)", "(5,24,1)"}) {
+        // The shift model alone would work: the rest comes from the factory calendar.
+        EXPECT_GT(Resource(key).GetEarliestShiftStartForDay(goodFridayDate), 0) << key;
+        EXPECT_FALSE(WorksAt(key, At(goodFridayDate, 10))) << key;
+        EXPECT_FALSE(WorksAt(key, At(goodFridayDate, 18))) << key;
+    }
+}
+
 TEST_F(SamplePlanImport, OperationsWaitForTheOrders) {
     EXPECT_EQ(plan.data.Arbeitsgaenge->Count(), 0);
 }
